The staff and part rules behind the suggested hands are only tested on corpus scores, and that test is skipped where the corpus is absent. A break in either rule could then go unnoticed. Please have the voice facts tests check both rules on small scores that need no corpus. Also check the split note directly, including hands that cross and a hand that has no voice or no notes, together with the prompt answers for those choices. For MIDI tracks, check which voices the rule gives each hand, and that track names outweigh pitch.

The corpus test takes its scores from BRV_CORPUS_DIR and calls GTEST_SKIP when the musicxml folder under it does not exist. That is a sensible choice for a corpus that need not be installed, but it has a cost. The test's name says that it covers suggestions by staff and by part, so on a machine without the corpus those two rules go unchecked there. A skip also looks much like success in a long run, which makes the loss easy to miss.

The remedy I prefer is to state the same rules on scores small enough to write in the test. The alternative is to fail when the corpus is missing, but that would punish people who have no reason to install it and would still tie the rules to large files. A score of one measure also makes the expected values easy to work out by hand, which is not true of a prelude with hundreds of notes.

The first small score is a piano part on two staves. Voices 1 and 2 are on the upper staff and voice 5 is on the lower one. I put the lower staff at E4 and G4, above middle C, on purpose. If the code went by pitch, the middle notes 76, 72 and 64 would all send their voices to the right hand. The staff rule has to answer "1-2" and "5" instead, so the case tells the two rules apart.

The split note of that score follows from the same notes. The lowest note of the right hand is C5, which is 72, and the highest note of the left hand is G4, which is 67. Halfway between them is 69.5, and rounding down gives 69. Voices 3 and 4 have no notes, so the expected list goes from 1 and 2 straight to 5.

The second small score is a song, with a part called Voice above a two-staff Piano part. The piano's upper staff plays E4 and F4, again above middle C, so by pitch it would join the right hand. The part rule keeps the singer alone on the right and answers "1" and "2-3". The right hand's lowest note is 67 and the left hand's highest is 65, so the split note is 66. The numbering assumes that a later part's voices are counted on from the earlier part's, which is how I understand the reader to number them.

I compare the explanatory sentence in `how` as well as the answers. Two different rules can reach the same ranges, and only the sentence says which of them was used. The song's sentence also names the top part, so a wrong part name there would show up too.

These scores are read with `readPieceBytes`, which takes the bytes together with a file name that tells it the kind of file. That keeps the new test free of temporary files and of any cleanup after a failed assertion. `readPieceFile` is still used for the corpus, so reading from a path remains exercised there.

The split note deserves a test of its own. The MIDI cases compare `s.choice.splitNote` only after a whole piece has been read and hands have been suggested for it, so a failure could come from several places. `suggestSplitNote` takes plain facts and a choice, and I can build those directly. Hands spanning 60 to 84 and 36 to 55 should give 57, because halfway between 60 and 55 is 57.5 and the result is rounded down.

Crossing hands need values that separate the two formulas. I use a right hand from 55 to 80 with middle note 68, and a left hand from 40 to 60 with middle note 50. Going by the outer notes would give 57, while going by the middle notes gives 59. The sum of the middle notes is even, so the case makes no claim about how that branch rounds. I also leave out hands that meet on exactly the same note, because I would have to guess which formula applies.

The remaining split cases concern ranges and empty hands. With two voices in each hand, 64 is the lowest note of the right hand and belongs to its second voice, while 50 is the highest of the left, so the result is 57. A left hand with no voice gives middle C, which is 60. So does a right hand whose only voice has no notes. These are different states, since the first choice answers "0" at the prompt and the second still answers "1". The table therefore checks the answers beside the split note.

In the MIDI test, the case where the best choice is not two ranges expects right "1", left "2-4" and an inexact result. That pins the compromise but not what was compromised. The suggestion also carries `wanted`, the voices that the rule gave each hand, and here they should be 1 and 3 for the right and 2 and 4 for the left. Checking them separates a wrong rule from a wrong fit to ranges. I check `wanted` in the exact cases too, where it should simply agree with the answers.

One further MIDI case makes names and pitch disagree. A track called Treble plays 64 and 67, and a track called Bass plays 62. The middle note of Bass is above middle C, so pitch alone would put both tracks in the right hand. Going by the names gives right "1" and left "2", with the split note at 63. After each MIDI suggestion I also call `suggestSplitNote` with the suggested choice, so the two ways to the number have to agree.

The corpus loop builds its own list of summaries for the voices with notes. The small scores need exactly the same filter, because the piano score leaves two voice numbers empty. I move that into a helper called `summaries` and let both tests call it. The corpus comparison against `c.named` stays as strict as it is now, and the reason for leaving out empty voices is explained once.

The score text comes from two small helpers, one for a half note and one for the wrapping of parts into a measure of four beats. Two half notes fill the measure, and a backup of four divisions lets the next voice start with it. Nothing in the program itself needs to change. What still has to be confirmed by a run is mainly the reader's treatment of these tiny scores, although their structure is ordinary MusicXML.

@@ -1,5 +1,5 @@
-// The piece's voices as the hand chooser shows them: names, counts, ranges, and the hands suggested,
-// from small pieces written in the test and from the corpus.
+// The piece's voices as the hand chooser shows them: names, counts, ranges, the hands suggested and
+// the split note between them, from small tracks and scores written in the test and from the corpus.
 
 #include "app/PieceReading.h"
 #include "score/FileLines.h"
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -45,6 +47,45 @@
            (f.notes ? noteName(f.lowest) + "-" + noteName(f.highest) + " mid " + noteName(f.median) : "-");
 }
 
+// The summaries of the voices with notes. A score can number voices that stay empty, and those do
+// not enter the expected lists.
+std::vector<std::string> summaries(const std::vector<VoiceFact>& facts) {
+    std::vector<std::string> texts;
+    for (const VoiceFact& f : facts)
+        if (f.notes > 0) texts.push_back(summary(f));
+    return texts;
+}
+
+// A half note in MusicXML, at the one division to the crotchet that scoreText declares.
+std::string scoreNote(char step, int octave, int voice, int staff = 1) {
+    return std::string("<note><pitch><step>") + step + "</step><octave>" + std::to_string(octave) +
+           "</octave></pitch><duration>2</duration><voice>" + std::to_string(voice) +
+           "</voice><type>half</type><staff>" + std::to_string(staff) + "</staff></note>\n";
+}
+
+// Goes back over two half notes, so that the next voice starts with the measure.
+constexpr const char* kBackToStart = "<backup><duration>4</duration></backup>\n";
+
+struct ScorePart {
+    std::string name;
+    int staves;
+    std::string notes;
+};
+
+// A MusicXML score of one 4/4 measure, its parts from the top down.
+std::string scoreText(const std::vector<ScorePart>& parts) {
+    std::string list, music;
+    for (const ScorePart& part : parts) {
+        const std::string id = "P" + std::to_string(&part - parts.data() + 1);
+        list += "<score-part id=\"" + id + "\">\n<part-name>" + part.name + "</part-name>\n</score-part>\n";
+        music += "<part id=\"" + id + "\">\n<measure number=\"1\">\n<attributes><divisions>1</divisions>" +
+                 "<time><beats>4</beats><beat-type>4</beat-type></time><staves>" + std::to_string(part.staves) +
+                 "</staves></attributes>\n" + part.notes + "</measure>\n</part>\n";
+    }
+    return "<?xml version=\"1.0\"?>\n<score-partwise version=\"3.1\">\n<part-list>\n" + list + "</part-list>\n" +
+           music + "</score-partwise>\n";
+}
+
 TEST(VoiceFacts, MidiTracksGiveNamesRangesAndTheHandsTheirNamesSay) {
     // split is the expected splitNote, and exact is whether the suggestion fits the voices without
     // compromise.
@@ -55,6 +96,7 @@
         std::string right, left;
         int split;
         bool exact;
+        std::vector<int> wantedRight, wantedLeft;  // the voices the rule gives each hand
     } cases[] = {
         {"names say the hands, in any case and spelling",
          {track("Piano LH", {48, 43, 55}), track("Piano R.H.", {72, 76, 79, 60})},
@@ -62,7 +104,9 @@
          "2",
          "1",
          57,
-         true},
+         true,
+         {2},
+         {1}},
         {"no names: the middle note above middle C goes right",
          {track("", {72, 74}), track("", {60, 62, 64}), track("", {40, 47})},
          // (a track without a name is named by its instrument and channel)
@@ -72,7 +116,9 @@
          "1-2",
          "3",
          53,
-         true},
+         true,
+         {1, 2},
+         {3}},
         {"the best is no two ranges: the nearest that is",
          {track("Melody", {72}), track("Bass", {36}), track("Descant", {84}), track("Tenor", {50})},
          {"1 Melody: 1 Cn5-Cn5 mid Cn5", "2 Bass: 1 Cn2-Cn2 mid Cn2", "3 Descant: 1 Cn6-Cn6 mid Cn6",
@@ -80,7 +126,18 @@
          "1",
          "2-4",
          61,  // the descant crosses above the melody: halfway between the hands' middle notes
-         false},
+         false,
+         {1, 3},
+         {2, 4}},
+        {"names go before the notes: a bass above middle C stays left",
+         {track("Treble", {64, 67}), track("Bass", {62})},
+         {"1 Treble: 2 En4-Gn4 mid En4", "2 Bass: 1 Dn4-Dn4 mid Dn4"},
+         "1",
+         "2",
+         63,
+         true,
+         {1},
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,12 +154,16 @@
         EXPECT_EQ(s.choice.leftAnswer(), c.left);
         EXPECT_EQ(s.choice.splitNote, c.split);
         EXPECT_EQ(s.exact, c.exact);
+        EXPECT_EQ(s.wanted[kRightHand], c.wantedRight);
+        EXPECT_EQ(s.wanted[kLeftHand], c.wantedLeft);
+        EXPECT_EQ(suggestSplitNote(facts, s.choice), c.split);
     }
 }
 
 TEST(VoiceFacts, CorpusScoresSuggestByStaffAndByPart) {
     const std::filesystem::path corpus = BRV_CORPUS_DIR;
-    // Skipped rather than failed when the corpus is absent.
+    // Skipped rather than failed when the corpus is absent: the small scores below check the staff
+    // and part rules without it.
     if (!std::filesystem::exists(corpus / "musicxml")) GTEST_SKIP() << "no corpus at " << corpus << ": nothing to read";
     struct Case {
         const char* file;
@@ -137,18 +198,105 @@
         PieceReading reading;
         ASSERT_EQ(readPieceFile(options, reading), "");
         const auto facts = voiceFacts(reading.piece);
-        std::vector<std::string> named;
-        // Only voices with notes are compared, so empty voices in a score do not enter the
-        // expected lists.
-        for (const VoiceFact& f : facts)
-            if (f.notes > 0) named.push_back(summary(f));
-        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(summaries(facts), c.named);
         const HandSuggestion s = suggestHands(facts);
         EXPECT_EQ(s.choice.rightAnswer(), c.right);
         EXPECT_EQ(s.choice.leftAnswer(), c.left);
         EXPECT_EQ(s.how, c.how);
         // Every corpus case must give an exact suggestion, on top of the reason text in how.
         EXPECT_TRUE(s.exact);
+    }
+}
+
+// The staff and part rules on scores of one measure, read from memory. In both scores a voice of the
+// left hand lies above middle C, so going by the notes would give other hands.
+TEST(VoiceFacts, SmallScoresSuggestByStaffAndByPart) {
+    struct Case {
+        const char* what;
+        std::vector<ScorePart> parts;
+        std::vector<std::string> voices;  // the voices with notes
+        std::string right, left;
+        int split;
+        std::string how;
+    } cases[] = {
+        {"a keyboard part: by staff",
+         {{"Piano", 2,
+           scoreNote('E', 5, 1) + scoreNote('G', 5, 1) + kBackToStart + scoreNote('C', 5, 2) + scoreNote('D', 5, 2) +
+               kBackToStart + scoreNote('E', 4, 5, 2) + scoreNote('G', 4, 5, 2)}},
+         {"1 Piano, upper staff, voice 1: 2 En5-Gn5 mid En5", "2 Piano, upper staff, voice 2: 2 Cn5-Dn5 mid Cn5",
+          "5 Piano, lower staff, voice 5: 2 En4-Gn4 mid En4"},
+         "1-2",
+         "5",
+         69,
+         "The upper staff to the right hand, the lower staff to the left."},
+        {"a song: the top part alone",
+         {{"Voice", 1, scoreNote('G', 4, 1) + scoreNote('A', 4, 1)},
+          {"Piano", 2,
+           scoreNote('E', 4, 1) + scoreNote('F', 4, 1) + kBackToStart + scoreNote('C', 3, 2, 2) +
+               scoreNote('G', 3, 2, 2)}},
+         {"1 Voice, voice 1: 2 Gn4-An4 mid Gn4", "2 Piano, upper staff, voice 1: 2 En4-Fn4 mid En4",
+          "3 Piano, lower staff, voice 2: 2 Cn3-Gn3 mid Cn3"},
+         "1",
+         "2-3",
+         66,
+         "The top part (Voice) alone to the right hand (the melody), the rest to the left."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = scoreText(c.parts);
+        ReadingOptions options;
+        options.file = "small.xml";  // names the kind of file; nothing is read from disk
+        PieceReading reading;
+        ASSERT_EQ(readPieceBytes(options, text, reading), "");
+        const auto facts = voiceFacts(reading.piece);
+        EXPECT_EQ(summaries(facts), c.voices);
+        const HandSuggestion s = suggestHands(facts);
+        EXPECT_EQ(s.choice.rightAnswer(), c.right);
+        EXPECT_EQ(s.choice.leftAnswer(), c.left);
+        EXPECT_EQ(s.choice.splitNote, c.split);
+        EXPECT_EQ(s.how, c.how);
+        EXPECT_TRUE(s.exact);
+    }
+}
+
+// The split note of hands chosen by the player, and what each choice answers at the prompts.
+TEST(VoiceFacts, SplitNoteLiesBetweenTheChosenHands) {
+    struct Span {
+        int lowest, median, highest;  // -1 each for a voice without notes
+    };
+    struct Case {
+        const char* what;
+        std::vector<Span> voices;  // numbered from 1
+        HandChoice choice;
+        std::string right, left;
+        int split;
+    } cases[] = {
+        {"hands apart: halfway, rounded down", {{36, 45, 55}, {60, 72, 84}}, {2, 2, 1, 1}, "2", "1", 57},
+        {"two voices a hand: the nearest notes of the hands",
+         {{72, 76, 79}, {64, 67, 71}, {45, 48, 50}, {36, 40, 43}},
+         {1, 2, 3, 4},
+         "1-2",
+         "3-4",
+         57},
+        {"hands that cross: by their middle notes", {{55, 68, 80}, {40, 50, 60}}, {1, 1, 2, 2}, "1", "2", 59},
+        {"a hand without a voice: middle C", {{72, 76, 79}}, {1, 1, 0, 0}, "1", "0", 60},
+        {"a hand without notes: middle C", {{-1, -1, -1}, {36, 40, 43}}, {1, 1, 2, 2}, "1", "2", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<VoiceFact> facts;
+        for (const Span& span : c.voices) {
+            VoiceFact f;
+            f.number = int(facts.size()) + 1;
+            f.notes = span.lowest < 0 ? 0 : 3;
+            f.lowest = span.lowest;
+            f.median = span.median;
+            f.highest = span.highest;
+            facts.push_back(f);
+        }
+        EXPECT_EQ(suggestSplitNote(facts, c.choice), c.split);
+        EXPECT_EQ(c.choice.rightAnswer(), c.right);
+        EXPECT_EQ(c.choice.leftAnswer(), c.left);
     }
 }
 
